The edit failure tests stop once the alert is confirmed. After a full disk or a file size limit, nothing shows that the user can simply repeat the change. Check that the same change succeeds once the cause is gone, because a failed edit must not leave the window unusable.

The test case ends with two checks. It compares the files in the temporary folder, then compares the text from acceptAlert with the expected alert. That pins down what the user is told, but not what the user can do next. If a failed edit left a stale engine handle or a stuck worker in the window, these closing checks would probably still pass, and the user would only notice on the second attempt. The natural next step after freeing disk space is to make the same change again, so I want the test to take that step.

I continue in the same case instead of writing a separate one, because the window, the archive and the input file are already there, and the state left by the failure is exactly what needs testing. The retry has to come after acceptAlert, since that call closes and deletes the message box. It also depends on the simulated fault being over. FileSizeLimit restores the old limit in its destructor, and fail_nth_write_for_testing(0) turns the write failure off. Both should have happened earlier in the method, which I still confirm before relying on it.

The rows where another program replaces the archive return before the retry. Their archive has other members, so repeating a removal of a.txt has no meaning there. For the remaining rows, the archive's digest must differ from original, which shows that the retry really wrote something. A successful encryption closes the archive, so the table comparison is skipped for it. For the other two actions the table must match the initial rows, adjusted for the change. Both sides are sorted, because the position of a new row is not the point here.

Take adding new.bin on a full disk. At present the case finishes once the alert matches "Error|Unable to add one or more files.", a blank line and "No space left on device". With the retry, it goes on to require that new.bin holds the bytes of noise when Python's zipfile reads it, and that the table shows the old rows plus new.bin. For a removal that hit a full disk, the second attempt must leave the old rows without a.txt. If the retry never starts, for instance because the confirmation does not appear, the digest stays equal to original and the case fails.

@@ -1,6 +1,7 @@
 // Why adding, removing and encrypting failed, in the engine's words below the alert's text; and
 // after another program replaced the archive during the change, the table lists what is on
-// disk now rather than the members of the archive that is gone.
+// disk now rather than the members of the archive that is gone. After a full disk or a file size
+// limit, the same change succeeds once the cause is gone.
 #include <stdio.h>
 
 #include <QLineEdit>
@@ -175,6 +176,22 @@
              sorted(happening == "replaced" ? QStringList{"iz-dirs.zip", "new.bin"}
                                             : QStringList{"iz-dirs.zip", "new.bin", "replacement.zip"}));
     QCOMPARE(acceptAlert(*app), alert);
+    // The change is repeated only where the archive it was meant for is still in place.
+    if (happening == "replaced") return;
+    // With the cause gone, the same change goes through in the same window.
+    start(*app, action, file);
+    waitForEdit(*app);
+    QVERIFY(sha256(archive) != original);
+    // A successful encryption closes the archive, so there is no table to compare.
+    if (action == "encrypt") return;
+    QStringList changed = rows;
+    if (action == "add") {
+      changed << "new.bin";
+      QCOMPARE(memberContents(archive, "new.bin"), noise);
+    } else {
+      changed.removeAll("a.txt");
+    }
+    QCOMPARE(sorted(rowNames(*app)), sorted(changed));
   }
 };
 
